Several ranking tests fix the player's finishing place and then hard-code what follows from it. The kill icon check runs only for a win, the podium action check only for second place, and the scroll cases skip third and fourth place, where the photo button gives way to the failed title. Please have the order of the list and the tied kill icons checked for a win, a finish directly above and directly below the tied rider, and last place. The podium actions should be checked for all three places, and the scroll for ranks 3 and 4. Keep the existing checks.

The kill icon test gives every AI rider one kill, raises AIList[4] to 3, sets the player's killCount to 3 and calls r.Finish(1). It then decides which rows deserve the large icon with row == 0 || row == 5. Those two numbers are correct only because the player has won. The test therefore says that a tie is handled when the player heads the list, and says nothing about a tie when the player finishes further down.

The podium action test has the same shape. It finishes second, gives the player action 404, and expects the state Action_404 where place == 1. The other two places go through the branch that accepts any item of type action. If the code that fills the podium treated the player correctly on the second step but not on the first or third, this test would still pass.

The scroll cases are already parametrised, but their ranks are 1, 6, 7 and 16. They surround the point where scrolling starts, between sixth and seventh place. They do not touch the other border that a finishing place crosses, between third and fourth, where the photo button gives way to the failed title. If that border moved by one place, ranks 1 and 6 would still land on their proper sides of it.

What is common to these gaps is the player's rank, so I treat the rank as the input and derive the expected rows from it. The derivation is short. Riders ahead of the player keep their list index as their row, and every other rider moves down by one because the player's own row sits above them. I put that into RowOfRider, which compares the index with playerRank - 1. This keeps the arithmetic in one place for both tests that need it.

For a win the helper gives the numbers that the kill test has today. With rank 1, the player's row is 0. The index 4 is not below 0, so RowOfRider(4, 1) is 5. The expected large icons are in rows 0 and 5, exactly as before, and the sprite and width comparisons are unchanged. The winning case therefore stays as one value of the parameter and loses none of its strictness.

For last place the difference is visible. With rank 16 the player sits in row 15, and since 4 is below 15, AIList[4] sits in row 4. The present condition would expect large icons in rows 0 and 5, which belong to riders with one kill each. The new condition expects them in rows 15 and 4. Simply changing the argument of Finish would thus have made the test fail for the wrong reason.

The two ranks most likely to expose an off-by-one error are 5 and 6. At rank 5 the player is in row 4 and AIList[4] follows in row 5. At rank 6 they swap: the rider keeps row 4 and the player takes row 5. In both cases the tied pair occupies rows 4 and 5, so the icons alone cannot show who is where. That is a good reason to check the names for the same ranks.

The names get their own test in the same RankingPlace suite. It names the player "Me", finishes at the given rank, and checks that "Me" stands in row rank - 1 and that each AI rider's aiName stands in the row from RowOfRider. It also checks that RankText counts from 1 through the rows, and that the completion event is raised once with the same rank. This rests on the list not being sorted again once the race is over; the fixture sets the end state for exactly that reason, so the order should hold.

I considered a loop over ranks inside each test, with a fresh Results for every pass. That works, but a failure would then need a trace to say which rank broke, and one ASSERT would hide the remaining ranks. The scroll test already uses TestWithParam with names such as rank_7, so I follow that form. The price is that the two converted tests now run under the suite names RankingPlace and RankingPodium, so a filter written for their old full names would need adjusting.

For the podium I use a separate suite with ranks 1, 2 and 3. RankingPlace includes 5, 6 and 16, and at those ranks the player has no step on the podium. The comparison becomes static_cast<int>(place) + 1 == GetParam(). At rank 3 that selects index 2, where the present place == 1 would demand the player's action from an AI rider. At rank 2 it selects index 1, as it does today. The checks on the number of places and on the missing-trigger warning then run for all three ranks.

Ranks 3 and 4 join the scroll cases with an offset of 0, since the list moves only below sixth place. These cases run the whole existing body, including the timed change to the rewards page, so they cost some extra test time. I think two cases are worth it, because they are the only pair that holds the border on both sides. Adding more ranks below seventh would merely repeat the same multiplication by 72.

I leave one neighbouring question alone. A player who alone has the most kills is a different matter from where the player finishes, and it would need its own expected values. The comments need care as well: the one about the fixed action speaks of the second place, which is no longer always the player's, and the one about rows 0 and 5 holds only for a win. Both have to describe the general case. No production code needs to change, since all of this states behaviour that the ranking should already have.

@@ -76,6 +76,32 @@
     EXPECT_EQ(r.MissingAssets(), 0);
 }
 
+// The row of the AI rider at `index` of the list once the player has finished at `playerRank`.
+// The riders ahead of the player keep their index as their row; the player's own row moves every
+// other rider down by one.
+int RowOfRider(int index, int playerRank) { return index < playerRank - 1 ? index : index + 1; }
+
+// The parameter is the player's rank.
+class RankingPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(RankingPlace, ThePlayerTakesTheRowOfItsRankAndTheFieldKeepsItsOrderAroundIt) {
+    const int rank = GetParam();
+    Results r;
+    const int riders = static_cast<int>(r.session()->AIList.size()) + 1;
+    ASSERT_EQ(riders, 16);
+    r.data().PlayerName = "Me";
+    r.Finish(rank);
+    EXPECT_EQ(r.completeGames, 1);
+    EXPECT_EQ(r.rankAtComplete, rank);
+    ASSERT_EQ(r.hub()->ScrollViewContent->childCount(), riders);
+    // The rank numbers follow the rows, whoever sits in them.
+    for (int row = 0; row < riders; ++row) EXPECT_EQ(r.RowText(row, "RankText"), std::to_string(row + 1)) << row;
+    EXPECT_EQ(r.RowText(rank - 1, "NameText"), "Me");
+    for (int i = 0; i < riders - 1; ++i)
+        EXPECT_EQ(r.RowText(RowOfRider(i, rank), "NameText"), r.session()->AIList[i]->aiName) << i;
+    EXPECT_TRUE(r.Errors().empty());
+}
+
 TEST(Ranking, TopSpeedsRoundHalvesToEvenAndTheBestSpeedOnlyGrowsWithOneNewRecordLabel) {
     Results r;
     platform::PlayerPrefs::SetInt("MaxSpeed", 150);
@@ -110,22 +136,28 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt("MaxSpeed"), 182);
 }
 
-TEST(Ranking, EveryRiderTiedOnTheTopKillCountGetsTheLargeIcon) {
+TEST_P(RankingPlace, EveryRiderTiedOnTheTopKillCountGetsTheLargeIcon) {
+    const int rank = GetParam();
     Results r;
     for (const auto& ai : r.session()->AIList) ai->killNumber = 1;
-    // The player and this rider tie at 3 kills while all others have 1. With the player in row 0,
-    // AIList[4] lands in row 5, so rows 0 and 5 get the large icon.
+    // The player and this rider tie at 3 kills while all others have 1, so their two rows get the
+    // large icon. After a win, for example, these are rows 0 and 5.
     r.session()->AIList[4]->killNumber = 3;
     r.hub()->killCount = 3;
-    r.Finish(1);
+    r.Finish(rank);
     for (int row = 0; row < 16; ++row) {
         engine::GameObject* tou = r.Row(row)->Find("kill/tou")->gameObject();
-        const bool top = row == 0 || row == 5;
+        const bool top = row == rank - 1 || row == RowOfRider(4, rank);
         SCOPED_TRACE(row);
         EXPECT_EQ(tou->GetComponent<engine::Image>()->sprite(), r.hub()->SkilSprite[top ? 0 : 1]);
         EXPECT_EQ(tou->GetComponent<engine::RectTransform>()->sizeDelta().x, top ? 45.0f : 33.0f);
     }
 }
+
+// First and last place, and between them the two ranks that put the player directly above (5) and
+// directly below (6) AIList[4], the rider of the kill tie.
+INSTANTIATE_TEST_SUITE_P(Ranking, RankingPlace, ::testing::Values(1, 5, 6, 16),
+                         [](const auto& info) { return "rank_" + std::to_string(info.param); });
 
 // The expected offset is 72 for each place below sixth: rank 6 gives 0, rank 7 gives (7 - 6) * 72
 // = 72 and rank 16 gives 10 * 72 = 720. The first six places need no scrolling.
@@ -158,9 +190,11 @@
     EXPECT_TRUE(r.Errors().empty());
 }
 
+// Ranks 3 and 4 stand on either side of the border between the photo button and the failed title,
+// ranks 6 and 7 on either side of the point where the scrolling starts.
 INSTANTIATE_TEST_SUITE_P(Ranking, RankingScroll,
-                         ::testing::Values(ScrollCase{1, 0.0f}, ScrollCase{6, 0.0f}, ScrollCase{7, 72.0f},
-                                           ScrollCase{16, 720.0f}),
+                         ::testing::Values(ScrollCase{1, 0.0f}, ScrollCase{3, 0.0f}, ScrollCase{4, 0.0f},
+                                           ScrollCase{6, 0.0f}, ScrollCase{7, 72.0f}, ScrollCase{16, 720.0f}),
                          [](const auto& info) { return "rank_" + std::to_string(info.param.rank); });
 
 TEST(Ranking, TheBackKeyOrATapOnTheEndPromptOpensTheRewardsPageAtOnce) {
@@ -269,19 +303,22 @@
     EXPECT_TRUE(r.Errors().empty());
 }
 
+// The parameter is the player's rank, one of the three podium places.
+class RankingPodium : public ::testing::TestWithParam<int> {};
+
 // A podium place holds the bike first and the rider second; the victory action is a trigger of
 // the rider's body (the rider's first child), which the bike's own animator does not know.
-TEST(Ranking, EveryPodiumPlacePlaysItsVictoryActionOnTheRidersBodyWithoutAWarning) {
+TEST_P(RankingPodium, EveryPodiumPlacePlaysItsVictoryActionOnTheRidersBodyWithoutAWarning) {
     Results r;
     r.BuildTrack(5);
     r.StartRace();
     r.session()->gameState = GameState::end;
     r.hub()->beforBikeID = r.data().CurrentUseBikeId;
     r.hub()->beforHumanID = r.data().CurrentUseRiderId;
-    // A fixed action for the player, so that the state on the second place can be checked by its
+    // A fixed action for the player, so that the state on the player's place can be checked by its
     // exact name.
     r.data().CurrentUseActionId = 404;
-    r.Finish(2);
+    r.Finish(GetParam());
     r.hub()->ShowResultUIAnima();
     ASSERT_EQ(r.hub()->tranList.size(), 3u);
     EXPECT_EQ(r.tw.log().Count("does not exist (SetTrigger"), 0);
@@ -298,7 +335,7 @@
         auto* animator = body ? body->gameObject()->GetComponent<engine::Animator>() : nullptr;
         ASSERT_TRUE(animator) << "place " << place + 1;
         const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-        if (place == 1) {
+        if (static_cast<int>(place) + 1 == GetParam()) {
             EXPECT_TRUE(state.IsName("Action_404"));
         } else {
             bool action = false;
@@ -312,5 +349,8 @@
     EXPECT_TRUE(r.Errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranking, RankingPodium, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "rank_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace zandrove::testing
